The chart test that checks medians and bands hides its intent behind bookkeeping. It sorts the picture's nodes into three lists by hand, unpacks the `points` attribute at each use, and works out panel heights inline for money and separately for energy. Someone adding a check for another panel has to copy that arithmetic and could easily get the upward direction wrong. Please make the test read as statements about where a figure lies on its panel's scale, with the repeated steps written once. The existing checks, their expected values and their tolerances must stay as they are.

The test for medians and bands does three mechanical jobs between its assertions. It walks the children of `root`, copies each `class` value into `kind`, and compares that against three names to fill `medians`, `bands` and `frames`. It then passes `attribute("points").value()` to `Ys` at each of its three calls. Finally, it reads `y` and `height` from a frame to derive the positions that it expects. None of this is wrong, but the statement being tested, such as day 4's median lying halfway up the money panel, has to be reconstructed from the arithmetic.

The geometry is the part most worth fixing. SVG's y grows downwards, so a higher value has a smaller y, and the money checks express this as `bottom - (bottom - top) / 2` and `bottom - (bottom - top) / 8`. The energy check uses a different form: it reads the `y` of `frames[2]` directly, because a p90 of 100 reaches the top. All three are the same question, namely which y corresponds to a given share of the panel's height, so one function taking the frame and the share can answer them. I call it `YAt`, with 0 meaning the bottom and 1 meaning the top.

Take a frame with `y` 20 and `height` 80 as an example. Today `top` is 20 and `bottom` is 100, so the halfway expectation is 60 and the one an eighth up is 90. `YAt` computes `top + (1 - share) * height`, which gives 20 + 0.5 * 80 = 60 for a share of 0.5 and 20 + 0.875 * 80 = 90 for 0.125. For a share of 1 the second term is zero, so the result is 20, which is what the energy check reads from the attribute now. The tolerance of 0.1 stays, so a tiny floating-point difference between the two formulas cannot matter.

For collecting nodes, a small function that returns the children of a given class replaces the loop with its three comparisons. It walks the children three times instead of once, which is irrelevant for a picture of five panels. A map from class name to nodes would keep a single pass, but it would make every later use longer, and the three named vectors are what make the assertions readable. Document order must be preserved, because index 0 is taken as money and index 2 as energy. Appending during a walk over `children()` keeps that order, just as the present loop does.

The comparison needs a little care, because `value()` returns a `const char*`. The present code avoids comparing pointers by building a `std::string` first. I take the wanted name as a `const std::string&`, so `==` still compares contents. A child without a `class` attribute yields an empty string, which matches none of the three names, so such nodes are still skipped.

`Ys` can take the node itself, since every caller wants its `points`. The parsing stays the same: `0,100 10,60` still yields 100 and 60. Its comment speaks of a polyline, but the function also serves the bands, which are closed outlines and need not be that element, so I word the comment for any shape with `points`.

I considered comparing every median and band value of every panel in a loop, now that the expected position is cheap to write. That would be new coverage rather than a simplification, and it would bury the few chosen facts that the comments explain. I also leave the construction of `curves` alone, because its values are what give the fractions their meaning: 250 times 4 is 1000, which is half of 2000.

What must remain pinned down is exactly what is pinned down now: five nodes of each class, four points in the money median, the two money positions, eight points in the money band, and energy's first band point at the top of its panel. The size assertions on the three vectors still come before any indexing into them, so a missing panel fails cleanly there instead of reading past the end.

@@ -18,14 +18,30 @@
   for (const auto& c : cases) EXPECT_EQ(sim::ScaleTop(c.value), c.top) << c.value;
 }
 
-// The y of each point of a polyline's "points".
-std::vector<double> Ys(const std::string& points) {
+// The y of each point in a shape's "points".
+std::vector<double> Ys(const pugi::xml_node& shape) {
   std::vector<double> ys;
-  std::istringstream in(points);
+  std::istringstream in(shape.attribute("points").value());
   double x = 0, y = 0;
   char comma = 0;
   while (in >> x >> comma >> y) ys.push_back(y);
   return ys;
+}
+
+// The children of `root` with this class, in document order.
+std::vector<pugi::xml_node> ChildrenOfClass(const pugi::xml_node& root, const std::string& name) {
+  std::vector<pugi::xml_node> nodes;
+  for (const auto node : root.children()) {
+    if (node.attribute("class").value() == name) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// The y at a share of a panel's height: 0 is the bottom of its frame, 1 the top.
+double YAt(const pugi::xml_node& frame, double share) {
+  const double top = frame.attribute("y").as_double();
+  const double height = frame.attribute("height").as_double();
+  return top + (1 - share) * height;
 }
 
 TEST(Chart, EachFigureHasItsMedianOverItsBandOnItsOwnScale) {
@@ -38,29 +54,22 @@
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string(svg.c_str())) << svg;
   const auto root = document.child("svg");
-  std::vector<pugi::xml_node> medians, bands, frames;
-  for (const auto node : root.children()) {
-    const std::string kind = node.attribute("class").value();
-    if (kind == "median") medians.push_back(node);
-    if (kind == "band") bands.push_back(node);
-    if (kind == "frame") frames.push_back(node);
-  }
+  const std::vector<pugi::xml_node> medians = ChildrenOfClass(root, "median");
+  const std::vector<pugi::xml_node> bands = ChildrenOfClass(root, "band");
+  const std::vector<pugi::xml_node> frames = ChildrenOfClass(root, "frame");
   ASSERT_EQ(medians.size(), 5u);
   ASSERT_EQ(bands.size(), 5u);
   ASSERT_EQ(frames.size(), 5u);
 
   // Money: the median of day 4 (1000) halfway up a scale to 2000, day 1's (250) an eighth up.
-  const double top = frames[0].attribute("y").as_double();
-  const double bottom = top + frames[0].attribute("height").as_double();
-  const std::vector<double> money = Ys(medians[0].attribute("points").value());
+  const std::vector<double> money = Ys(medians[0]);
   ASSERT_EQ(money.size(), 4u);
-  EXPECT_NEAR(money[3], bottom - (bottom - top) / 2, 0.1);
-  EXPECT_NEAR(money[0], bottom - (bottom - top) / 8, 0.1);
+  EXPECT_NEAR(money[3], YAt(frames[0], 1.0 / 2), 0.1);
+  EXPECT_NEAR(money[0], YAt(frames[0], 1.0 / 8), 0.1);
   // The band goes along p90 and back along p10: twice the days.
-  EXPECT_EQ(Ys(bands[0].attribute("points").value()).size(), 8u);
+  EXPECT_EQ(Ys(bands[0]).size(), 8u);
   // Energy's top is 100, reached by its p90 only.
-  const double energyTop = frames[2].attribute("y").as_double();
-  EXPECT_NEAR(Ys(bands[2].attribute("points").value())[0], energyTop, 0.1);
+  EXPECT_NEAR(Ys(bands[2])[0], YAt(frames[2], 1), 0.1);
 }
 
 TEST(Chart, NoDaysStillMakeAPicture) {
